When a user presses backspace, tab or an arrow key, the transcript copies the raw control characters into the typed line. A terminal then acts on them or hides them, so the reader cannot tell what was sent. Typed lines should show control characters in caret notation, such as ^H. The masked password line should stay as it is.

EndLine writes line_ into the transcript byte for byte unless the line is the password. The transcript is meant for a person to read, and the simulator's main writes it to a file. If the client sends "shoe", a backspace (byte 8) and "w", the output holds exactly those bytes. A terminal that prints the file moves the cursor back and shows "show", so the correction disappears. An up arrow, sent as ESC [ A, moves the cursor instead of showing up as a key press.

I want a small helper, Visible, that turns a line into printable text, and I want to call it at the point where EndLine builds the output. Converting characters earlier, as they are collected into line_, would be wrong because the password mask is built from line_.size(). A backspace in a password would then become two stars instead of one. With the conversion in EndLine, the password "ab", backspace, "c" still gives four stars. Caret notation suits this better than hex escapes because terminals commonly echo control keys that way and it stays short.

The helper treats bytes below 0x20 and the byte 0x7F as control characters. Flipping bit 0x40 gives the matching printable character: 8 becomes H, 27 becomes [, and 127 becomes ?. The byte has to be converted to unsigned char before the comparison, because a signed char would make every byte from 0x80 up look smaller than 0x20 and would mangle UTF-8 text. Those high bytes pass through unchanged. A typed caret followed by H looks the same as a backspace, which I accept for a transcript that people read.

With this in place, the first example reads "shoe^Hw" and the up arrow reads "^[[A". A line of ordinary printable text gives the same output as today. Tests should pin down a backspace, an escape sequence and the byte 127 in an unmasked line, a UTF-8 line that stays intact, and a password containing a backspace whose star count equals its byte count.

@@ -55,6 +55,22 @@
     return text + " (" + std::to_string(command.data.size()) + " bytes)";
 }
 
+// The line with its control characters in caret notation: a backspace shows as ^H, an escape as
+// ^[. Bytes from 0x80 up stay as they are, so UTF-8 text is kept.
+std::string Visible(const std::string& line) {
+    std::string text;
+    for (const char ch : line) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x20 || code == 0x7F) {
+            text += '^';
+            text += static_cast<char>(code ^ 0x40);
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
 // Collects one connection's typed lines.
 class ConnectionLines final {
   public:
@@ -89,7 +105,8 @@
     void EndLine(const ReceivedChunk& chunk, std::string& out) {
         // The switch asks for the user name, then the password.
         const bool password = lines_ == 1;
-        out += Stamp(chunk) + "> " + (password ? std::string(line_.size(), '*') : line_) +
+        // The mask has one star for each byte received, control characters included.
+        out += Stamp(chunk) + "> " + (password ? std::string(line_.size(), '*') : Visible(line_)) +
                (password ? "   (password, masked)" : "") + "\n";
         line_.clear();
         ++lines_;
